When `pondrel-tool age` is given a birth date that does not exist, lies after NOW, or is 120 years or more before it, some or all of the ages come out empty with no explanation. A mistyped date then looks like a fault in the age calculation. The tool should say on stderr why an age is empty, leaving the stdout lines and the exit status unchanged.

`RunAge` passes `IdentityAge`, `ShortAge` and `LongAge` straight to `PrintValueLine` and returns 0, so it never looks at whether a text is empty. The age functions use an empty text as their only signal. All three return it for a birth date that is not valid or is in the future, and the short and long ages also return it at 120 years or more. That meaning is lost here, because the command prints a name with nothing after it and reports success.

Take BIRTH `2001-02-31` with NOW `2024-05-06T10:00`. Assuming `ParseBirth` checks only the shape of the text, which its usage message suggests, the present output is `calendarAge=`, `shortAge=` and `longAge=` with nothing on stderr. With the new code the same three lines appear, followed on stderr by `pondrel-tool age: an age is empty: BIRTH is not a date that exists`. A year typed as `85`, if the parser lets it through, is read as the year 85. For `85-03-04` at the same NOW the reason then gives 1939 years, which points directly at the short year.

I could refuse such dates as usage errors, but that would change the exit status and suppress lines that a script may read today. It would also be wrong for the 120-year case, where the calendar age has no such limit and is probably still filled. An explanation on stderr keeps the results as they are. To find the reason I use `BirthDateOf` and `CalendarDifference`, which are declared beside the age functions. A date check of my own could disagree with theirs, for example on an empty day or month, which `BirthDateOf` counts as 1.

The order of the checks matters. `CalendarDifference` requires its second date not to be before the first, so the future case has to return before the years are counted. A birth on the same day as NOW is not in the future, so the comparison is strict, and only calendar dates are compared because BIRTH has no time of day. The limit of 120 is repeated here from the rule for the short and long ages. I therefore look for a reason only when one of the three texts is really empty, so an age that is filled in cannot trigger a false explanation if that rule changes. If a text is empty for some other reason, the command stays silent rather than guessing.

A test should pin down one birth date for each of the three reasons, with stdout and status 0 as before. It should also check both sides of the limit: with NOW on 2024-05-06, a birth on 1904-05-06 is exactly 120 years ago and gets the message, while 1904-05-07 is 119 full years ago and should not. An ordinary birth date should leave stderr empty.

@@ -62,6 +62,23 @@
     return now;
 }
 
+// Why the age functions leave an age of this birth date empty, by the rules of Ages.h; an empty
+// text when none of those rules applies.
+std::string EmptyAgeReason(const std::u16string& day, const std::u16string& month,
+                           const std::u16string& year, const DateTime& now) {
+    const std::optional<CivilDate> birth = BirthDateOf(day, month, year);
+    if (!birth) return "BIRTH is not a date that exists";
+    const CivilDate today{now.year, now.month, now.day};
+    // CalendarDifference takes no birth after today, so this case must come first.
+    if (*birth > today) return "BIRTH is after NOW";
+    const int years = CalendarDifference(*birth, today).years;
+    if (years >= 120) {
+        return "BIRTH is " + std::to_string(years) +
+               " years before NOW, shortAge and longAge need less than 120";
+    }
+    return {};
+}
+
 int RunAge(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::u16string gestation;
@@ -108,9 +125,19 @@
     record.SetField(6, year);
     record.SetField(203, gestation);
     record.SetField(204, hour);
-    PrintValueLine("calendarAge", IdentityAge(record, *now, words));
-    PrintValueLine("shortAge", ShortAge(record, *now, words));
-    PrintValueLine("longAge", LongAge(record, *now, words));
+    const std::u16string calendarAge = IdentityAge(record, *now, words);
+    const std::u16string shortAge = ShortAge(record, *now, words);
+    const std::u16string longAge = LongAge(record, *now, words);
+    PrintValueLine("calendarAge", calendarAge);
+    PrintValueLine("shortAge", shortAge);
+    PrintValueLine("longAge", longAge);
+    // An empty age is a valid result, so the reason is only a remark and the status stays 0.
+    if (calendarAge.empty() || shortAge.empty() || longAge.empty()) {
+        const std::string reason = EmptyAgeReason(day, month, year, *now);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "pondrel-tool age: an age is empty: %s\n", reason.c_str());
+        }
+    }
     return 0;
 }
 
